In the SEFAZ XML import dialog, an order accepted by the search stays selected after the user changes the order number, so Importar attaches the XML to an order other than the one in the field. A failed search also leaves the previous order's details on screen. Changing the number should discard the found order and its details until a new search succeeds, and starting a search should clear the old details.

BtnOKClick takes the order number from m_registrada when a stored note matched, and from m_pedido otherwise. It never compares m_pedido with the text in EdNPed. On the search side, BtnAchaPedidoClick zeroes m_pedido when it starts, but nothing does so when the user merely edits the field. The found order therefore outlives the number it was found for, and the XML can go to the wrong order without any warning.

Suppose the search accepts order 1500 and the user then changes the field to 1501 and presses Importar. Today m_pedido is still 1500, so nped is 1500 and the import proceeds against 1500 while the field reads 1501. With the change, the edit sets m_pedido to 0, nped becomes 0 and BtnOKClick returns before importing anything. The second weakness is in the labels. If the user searches for 1501 and that search is rejected, m_pedido is 0, yet LblPedido, LblPedido2 and LblPedido3 are not cleared at the start of the search and can still describe 1500. Clearing them together with m_pedido keeps the screen and the state in agreement.

I want to drop the result at the moment the text changes, through the textChanged signal of EdNPed. Comparing the field with m_pedido inside BtnOKClick would stop the wrong import, but the details of 1500 would stay next to the number 1501 until then. Running the search from BtnOKClick would import into an order whose details the user has not yet reviewed. I prefer textChanged to textEdited because it also covers text set from code, which is how a test is likely to fill the field.

The handler must leave a stored note alone. In that case the three labels describe the recorded note rather than a search result, and BtnOKClick uses the order in m_registrada, so the handler returns early when m_registrada is set. The clearing in BtnAchaPedidoClick comes after its own check of m_registrada, so it cannot wipe those labels either. It is still needed alongside the signal, because repeating a search with the same text fires no textChanged, and the order may have changed in the database in between. One consequence is that typing 1501 and then going back to 1500 requires a new search, since the first keystroke already discards the result. I accept that, because it is simple and always safe. BtnOKClick keeps returning silently when nped is 0; the empty labels show that no order is selected.

A test should find a valid order, change EdNPed, and check that the three labels are empty and that BtnOKClick imports nothing. It should then restore the number, search again and confirm that the import goes to that order. A second case should repeat a search with unchanged text after the order's value has been altered, and expect empty labels after the rejection. A third should confirm that the labels of a stored note survive a change of the field's text.

@@ -112,6 +112,15 @@
     BtnCancelar->setText(QStringLiteral("&Sair"));
     connect(BtnArqXML, &QPushButton::clicked, this, [this] { BtnArqXMLClick(); });
     connect(BtnAchaPedido, &QPushButton::clicked, this, [this] { BtnAchaPedidoClick(); });
+    // The order found by the search belongs to the number it was searched with. Any later change of
+    // the text drops that order and its labels, so OK never imports into an order other than the
+    // one shown in the field. With a stored note the labels describe that note, not a search, and
+    // they stay.
+    connect(EdNPed, &QLineEdit::textChanged, this, [this] {
+        if (m_registrada) return;
+        m_pedido = 0;
+        for (QLabel* l : {LblPedido, LblPedido2, LblPedido3}) l->clear();
+    });
     connect(BtnOK, &QPushButton::clicked, this, [this] { BtnOKClick(); });
     connect(BtnCancelar, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -218,7 +227,10 @@
     // Runs only when a note is loaded and no stored note matched. With a stored note the order is
     // already fixed.
     if (!m_nota || m_registrada) return;
+    // The labels go together with the order they describe. Repeating a search with the same text
+    // does not fire textChanged, so they are cleared here too, before anything can fail.
     m_pedido = 0;
+    for (QLabel* l : {LblPedido, LblPedido2, LblPedido3}) l->clear();
     bool ok = false;
     // Text that is not a number binds -1. Because ok is false, achou is false without reading any
     // row: "12a" never finds an order.
@@ -251,7 +263,8 @@
 {
     if (!m_nota) return;
     // The stored note's order comes first; otherwise the order found by the search is used. Zero
-    // means neither exists.
+    // means neither exists: no search has succeeded for the number now in the field, either because
+    // none was run, the last one failed, or the number was changed after it.
     const int nped = m_registrada ? m_registrada->nped : m_pedido;
     if (nped == 0) return;
     // Only statusnf 0, which the message treats as authorised, asks before the existing XML is
